SGRenderTexture::clear() can only be used outside a begin()/end() pair. Called inside one, it closes the pair, and whatever is drawn next lands in the previous target instead of the texture. Clearing also leaves the caller's GL clear colour overwritten, and a scissor box or write mask set for other drawing leaves part of the old picture behind.

Please make clear() usable at any point, including in the middle of a pair, without ending it. Both clear() and beginWithClear() should blank this texture's whole colour and depth contents and leave the caller's clear colour, scissor test and write masks as they were.

Today clear() is beginWithClear() followed by end(). Outside a pair that works, but the comment above clear() admits what happens inside one: begin() is ignored because the pair is already open, and end() then closes the outer pair. A caller who wants to wipe the texture halfway through drawing therefore loses the redirection without any message, and the caller's own later end() finds nothing to close.

The clearing itself has a second weakness. beginWithClear() calls glClearColor and glClear on whatever framebuffer is bound, and it does not put the clear colour back. glClear also obeys the scissor box, the colour mask and the depth mask. If a caller has set these for the window, the texture is cleared only where they allow it. In addition, m_active only says that this object's pair is open, not that its framebuffer is bound. If a second render texture begins inside the first one's pair, a repeated beginWithClear() on the first clears the second.

The cause is that clearing borrows the pair, although it needs almost nothing from it. The viewport and the matrices have no effect on glClear; only the framebuffer binding matters. So I make clearing independent: a file-local function, clearFramebuffer(), binds the given framebuffer, opens the scissor and the masks, clears, and puts back what it found. clear() calls it with m_fbo, and beginWithClear() becomes begin() followed by clear(). The saved values stay in locals, so they cannot collide with the single set of members that begin() fills.

A smaller alternative would be to let clear() test m_active and skip begin() and end() when a pair is open. That keeps the outer pair alive, but it still clears the wrong target when another framebuffer is bound, and the clear colour still leaks. Real nesting of pairs would need a stack of saved values in the class, which means changing the header and is far more than a clear requires.

Take a texture whose pair is open, and a caller who runs begin(), clear(0, 0, 0, 0), draws a sprite and calls end(). Under the present code the sprite goes to the previous target, because clear() has already ended the pair. Under the new code m_active is untouched and the texture's framebuffer is bound again after the clear, so the sprite lands in the texture. As a second case, take a 100 by 100 texture with the scissor test enabled and a box of 20 by 20 pixels at (10, 10). Today clear() fills 400 of the 10000 pixels; afterwards it fills all 10000, and the scissor test is enabled again when it returns.

The guard for a missing framebuffer must survive. If m_fbo is 0, begin() does nothing, and binding 0 for a clear would wipe the window. The test therefore moves into clear() as a check on m_fbo, and beginWithClear() is covered because it goes through clear(). SGTransition calls beginWithClear(0, 0, 0, 1) and still gets an open pair on an opaque black texture. The difference is that black no longer remains as the clear colour for whoever calls glClear next.

Two side effects deserve attention. Since clear() no longer goes through begin() and end(), it leaves the matrix stacks and the selected matrix mode alone, whereas the pair probably ended with the model-view stack selected; I should check that no caller leans on that. The extra state queries can also cost time on some drivers, but begin() already asks for the bound framebuffer, and a clear happens at most a few times per frame, so I accept that cost.

A test should call clear() between begin() and end() and check that the texture's framebuffer is still bound and that later drawing reaches it. It should also clear one texture while another one's pair is open and read pixels from both. Further checks should set a distinctive clear colour, a small scissor box and closed write masks, then confirm that the texture is fully cleared and that each of those states reads back unchanged. The comments that describe the old restriction have to change too.

@@ -2,7 +2,9 @@
  * Lets nodes draw into an offscreen texture and shows the result through a child sprite.
  * Initialisation makes the texture, then a framebuffer around it, then the sprite. begin() saves
  * the bound framebuffer and viewport in members and pushes both matrices; end() undoes this. There
- * is one set of saved values, so pairs on the same object do not nest.
+ * is one set of saved values, so pairs on the same object do not nest. clear() does not use them: it
+ * binds the framebuffer for itself and puts back the state it changes, so it may be called at any
+ * moment, inside a pair as well.
  */
 #include "engine/renderer/SGRenderTexture.h"
 
@@ -19,6 +21,37 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
   return fbo;
 }
+
+namespace {
+
+// Fills all of `fbo`, colour and depth, and puts back every GL state it sets. glClear obeys the
+// scissor box and the write masks, which may have been set for another target, so they are opened
+// for the clear. The viewport and the matrices have no effect on glClear.
+void clearFramebuffer(GLuint fbo, float r, float g, float b, float a) {
+  const GLint oldFBO = sgCurrentFramebuffer();
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLfloat oldColor[4] = {0, 0, 0, 0};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+  glDepthMask(depthMask);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_FRAMEBUFFER, oldFBO);
+}
+
+}  // namespace
 
 // The names are written to `fbo` and `depth` even when the result is false, so the caller has to
 // delete them in either case. The renderbuffer binding is left at 0, not restored.
@@ -106,10 +139,7 @@
 
 void SGRenderTexture::beginWithClear(float r, float g, float b, float a) {
   begin();
-  // begin() does nothing without a framebuffer, and clearing then would wipe whatever is bound.
-  if (!m_active) return;
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear(r, g, b, a);
 }
 
 void SGRenderTexture::end() {
@@ -124,11 +154,12 @@
   glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
 }
 
-// Call this outside a begin()/end() pair: inside one, begin() is ignored and end() closes the
-// outer pair.
+// Works outside a begin()/end() pair, inside one, and while another target is bound: an open pair
+// stays open, and drawing goes on where it went before.
 void SGRenderTexture::clear(float r, float g, float b, float a) {
-  beginWithClear(r, g, b, a);
-  end();
+  // Without a framebuffer m_fbo is 0, which names the window's: clearing that would wipe the screen.
+  if (!m_fbo) return;
+  clearFramebuffer(m_fbo, r, g, b, a);
 }
 
 }  // namespace stage2d
